An event whose text contains line breaks is painted as several lines squeezed into the height of one, so it is hard to read. A text of nothing but white space leaves the row blank. Show the text on one line, with each run of white space as a single space, and a dash when nothing readable remains.

In `paint`, `row.text` goes through `elidedText` and then to `drawText`, in a rectangle that is `textMetrics.height()` high, which is one line. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` still starts a new line at a line feed. The dash depends on `row.text.isEmpty()`, which is false for a text of spaces or line breaks. The text is an event's message or description, so it can probably arrive in either form.

Take "Door open\nZone 4". Today it is laid out as two lines centred in the height of one, so the lower part of the first line and the upper part of the second are visible and the rest is clipped. With the white space reduced first, the row shows "Door open Zone 4", elided at the right if it is too wide. A text of three spaces paints nothing today and will show "—", just as an empty text already does.

Adding `Qt::TextSingleLine` to the `drawText` flags would be shorter, but it would leave the white-space-only text blank, and `elidedText` would still measure a string that contains the raw line feed. Growing the row to fit several lines would change the layout of the feed for the sake of a few messages. I prefer to pass the text through `simplified()` before it is measured, because `elidedText` and `drawText` then work on the same string. This also turns a Windows line ending into one space instead of two. The price is that double spaces inside an ordinary message are painted as one, and spaces at either end disappear. That is acceptable for a one-line summary, and `row.text` itself is not modified.

The row height needs no change, because the text still takes exactly one line. A test can paint rows into images and check that "Door open\nZone 4" looks the same as "Door open Zone 4", and that a text of spaces looks the same as a dash.

@@ -60,6 +60,17 @@
     // the height is capped here.
     bounds.setHeight(std::min(bounds.height(), metrics.lineSpacing() * kFeedTimeLines));
     return bounds;
+}
+
+// The text as the single line that a row has room for. drawText starts a new line at a line break,
+// and two lines centred in the height of one would each show only in part. Every run of white
+// space therefore becomes one space, and none is left at the ends.
+QString singleLineText(const QString& text)
+{
+    const QString line = text.simplified();
+    // A dash keeps an event without readable text from looking like a broken row; its line is
+    // counted in the height either way.
+    return line.isEmpty() ? QStringLiteral("—") : line;
 }
 
 QPixmap feedIconPixmap(const QString& icon, const QColor& colour, int size, qreal ratio)
@@ -132,9 +143,7 @@
     painter->setFont(text);
     painter->setPen(colourAt(palette::white));
     const QFontMetrics textMetrics(text);
-    // A dash keeps an event without text from looking like a broken row; its line is counted in
-    // the height either way.
-    const QString shown = row.text.isEmpty() ? QStringLiteral("—") : row.text;
+    const QString shown = singleLineText(row.text);
     painter->drawText(QRect(left, inner.top(), width, textMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       textMetrics.elidedText(shown, Qt::ElideRight, width));
